The start-up tests cover a failing first script only with a malformed expression. A script that runs for a while and then hits a run-time error is a different situation, and these tests do not cover it. Please test that such a failure also ends the installer with status -1 and names its own error, that earlier statements took effect while later ones did not, and that neither failure installs the payload file.

The present test, `AFailingFirstScriptEndsWithStatusMinus1`, builds a package whose welcome.cmd is the single line `x = * 2`. It expects status 255, which is how -1 appears as an exit status, and a message with error `0x23 (35)`. That expression is wrong as written, so no earlier statement in the script could have done anything. A script that starts well and breaks on the data it handles is at least as likely in a real package, and this test says nothing about it. An installer that handled the two situations differently would still pass here.

For the second situation I want an error that only evaluation can reveal. `x = 'abc' + 1` is well formed, but its operand is not a number, which REXX defines as error 41, bad arithmetic conversion. Division by zero would also work, but its number is 42, or 2A in hexadecimal. The `0x23` in the present message does not show whether the installer prints hexadecimal letters in upper or lower case. Error 41 is `0x29`, so the expected text does not depend on that.

The script also has to show how far it got. It writes `before` to a file, closes the file, fails, and would write `after` if it carried on. The file path reaches the script through the `E2E_OUT` environment variable, and the harness accepts extra environment entries for `install`. Closing the file before the failing statement matters, because otherwise a missing line could be a buffering effect. The file must then hold exactly `before` and a newline. A missing file would mean the script never got as far as its first write, and a second line would mean the error did not stop it.

Both tests need the same checks on the result, with only the error number differing, so I put them in a helper, `expect_script_error`, beside the existing helper for start-up messages. Reusing that one would not fit as it stands: it also requires the note about nobody answering the box, which the present script test does not check, and I would rather not add that expectation here. The new helper also checks that the run did not reach its time limit, and that `ONE.TXT` is absent from `C:\APPS\E2E`. The packages from `pages::tiny` carry that file, and `C:\APPS\E2E` is the default path of the test packages, so a failed welcome script must not leave it there.

With `x = * 2`, the present lines look for `0x23 (35)` and status 255, and the helper keeps both expectations. With the new script, the expected values are status 255, `0x29 (41)` in the same sentence, and a file holding just `before`. The mapping to 41 rests on the language definition, so the interpreter behind the installer probably follows it as it does for 35, but the first run of the test should confirm that.

@@ -16,6 +16,17 @@
     EXPECT_EQ(r.status, status) << r.describe();
     EXPECT_NE(r.err.find(message), std::string::npos) << r.describe();
     EXPECT_NE(r.err.find("(no one to answer on the headless screen: OK)"), std::string::npos) << r.describe();
+}
+
+// The first script failed: `error` is the REXX error as the message spells it,
+// hexadecimal and decimal, and the package's file was not installed.
+void expect_script_error(const e2e::System& sys, const e2e::Result& r, const std::string& error) {
+    EXPECT_FALSE(r.timed_out) << r.describe();
+    EXPECT_EQ(r.status, 255) << r.describe();
+    EXPECT_NE(r.err.find("Installer: Script error " + error + " executing REXX script \"welcome.cmd\""),
+              std::string::npos)
+        << r.describe();
+    EXPECT_FALSE(sys.exists("C:\\APPS\\E2E\\ONE.TXT")) << r.describe();
 }
 
 TEST(InstallerMain, AProgramWithoutAPackageEndsWithStatus2) {
@@ -61,10 +72,24 @@
 TEST(InstallerMain, AFailingFirstScriptEndsWithStatusMinus1) {
     e2e::System sys;
     const std::string exe = pages::tiny(sys, "bad", "x = * 2\n");
-    e2e::Result r = sys.install(exe, "");
-    EXPECT_EQ(r.status, 255) << r.describe();
-    EXPECT_NE(r.err.find("Installer: Script error 0x23 (35) executing REXX script \"welcome.cmd\""), std::string::npos)
-        << r.describe();
+    expect_script_error(sys, sys.install(exe, ""), "0x23 (35)");
+}
+
+// A well-formed script that breaks while it runs: what came before the error
+// is done, what comes after it is not.
+TEST(InstallerMain, AFirstScriptFailingHalfWayEndsWithStatusMinus1) {
+    e2e::System sys;
+    const std::string out = sys.tmp() + "/half-way.txt";
+    const std::string exe = pages::tiny(sys, "half",
+                                        "out = value('E2E_OUT',, 'ENVIRONMENT')\n"
+                                        "call lineout out, 'before'\n"
+                                        "call lineout out\n"
+                                        "x = 'abc' + 1\n"
+                                        "call lineout out, 'after'\n"
+                                        "call lineout out\n"
+                                        "call inst_exit\n");
+    expect_script_error(sys, sys.install(exe, "", 30, {}, {"E2E_OUT=" + out}), "0x29 (41)");
+    EXPECT_EQ(e2e::read_file(out), "before\n");
 }
 
 // "-d" as the second element, and only exactly that, passes NOSIGNING=YES on
